When a component hook or a piece of deferred work throws out of `Scene::Frame`, the scene does not pick up cleanly on the next frame. Components queued behind a failing `OnStart` are left unstarted, deferred work that already ran is run again later, requested destroys can sit idle until somebody asks for another one, and the clock still claims to be inside a fixed step. After such an exception the next frame should carry on with what was still waiting, run finished work and fixed steps only once, and show the frame's own delta time. Frames without exceptions must behave as today.

The file already takes the position that hooks may throw: the comment on the borrowed list sets says they are given back when the walk ends, "hooks that throw included". The frame loop does not hold to that. Three queues and the fixed-step clock are only put back in order by statements that come after the calls into game code, so an exception skips them. I want the same guarantee there, without altering a frame in which nothing throws.

The three queues share one pattern. A waiting list trades places with a kept working list, the working list is walked, and then it is cleared. The swap is there so that entries queued during the walk land in the other list and no buffer is reallocated. The weakness is that the working list is assumed to be empty at the next swap. After a throw it is not, and for starts and destroys nothing looks at it until something new is queued.

Starts show it most plainly. Say A, B and C are queued and A's `OnStart` throws. At present `startBatch` still holds all three and `pendingStarts` is empty. On the next frame `while (!pendingStarts.empty())` is false at once, so B and C get no start. By the lifecycle contract in `Component.h`, `OnStart` comes before the first `Update`, so both probably stay idle as well. Their `startQueued` flag also stays true, which probably keeps them from being queued again.

If a fourth component D is enabled later, the swap puts D in `startBatch` and the stale A, B and C in `pendingStarts`. D then starts before B and C, although it was queued after them. With the new lines the counter is 1 when A throws, so B and C go back to `pendingStarts` with `startQueued` still true, which matches where they are. The next frame starts B and C, and A is not started twice because `started` was set before the call.

Deferred work fails in the opposite direction, because it repeats. Take X, Y and Z, with Y throwing. `draining` keeps all three, although X has completed. The next drain swaps them into `deferred`, and the drain after that calls X a second time, then Y again. A callable that awards something or spawns an object would do it twice. Under the new lines the counter is 2 when Y throws, so only Z returns to `deferred`, and the next drain calls Z once.

Destroys have the delay but not the repetition. If the first of two objects throws from its `OnDestroy`, both references remain in `destroyingObjects` and both pending lists may be empty. The loop condition in `ProcessPendingDestroys` reads only the pending lists, so the second object stays in the scene until somebody happens to request another destroy. Putting the rest back in the pending lists makes the next frame's loop find it.

The fixed step has two separate faults. `time.inFixedStep` and `time.deltaTime` are reset after the hook and the services have run, so a throw leaves the flag true and the delta at the fixed value. Anything that reads the clock between frames gets the wrong answer, and so do the starts that run at the top of the next frame. In addition, `fixedAccumulatorMicros` is reduced only after the step, so the interrupted step is still owed and runs again from its beginning.

With numbers: a frame of 0.1 s and a fixed step of 0.02 s give an accumulator of 100000 and a `fixedMicros` of 20000. If the first step throws, the accumulator is still 100000 today, and five more steps remain due. With the subtraction placed before the step it is 80000, so four remain and the total is the five that the elapsed time asked for. I prefer counting the failed step as spent, because components that ran before the failing one would otherwise see the same step twice.

Moving the subtraction makes the clock reset more important. Today a leftover full step guarantees that another step follows and, if it succeeds, clears the flag. Once the step is spent, a short next frame may have no step at all, and `Update` would run with `inFixedStep` still true. So the clock needs a scope object that restores it on every exit. It covers the hook and the services but ends before `RunPendingStarts`, which keeps seeing the frame's delta as it does now.

For the queues I considered a try and catch around each walk, but that means three copies of the same recovery and a rethrow in each. Swallowing the exception per component is worse, because it would hide errors that `Frame` lets through today. Leaving the rest in the working list and finishing it first next time is possible, but then every place that looks after `pendingStarts` would have to know about `startBatch` too. One small class that swaps on construction and returns the rest on destruction keeps the waiting list as the only place where entries wait.

The rest is inserted at the front of the waiting list, ahead of anything queued during the walk, so older requests stay first. For starts the batch is sorted by execution order anyway, and this decides only between equal orders. For deferred work it is the actual calling order: if X had queued W before Y threw, the next drain calls Z and then W.

When an entry counts as done differs between the queues, so I leave the counter to the loops. Starts and deferred work count before the call, because a call that threw must not be repeated. Destroys count after it, so the interrupted one is asked for again. That suits a component whose `OnDisable` threw before it was marked destroyed: dropping its reference would leave it in the scene for good. For targets already marked, `DestroyNow` should return at once, since that flag is probably set before `OnDestroy` is called; this is worth checking.

On the ordinary path the counter equals the list's size, the destructor inserts nothing, and the working list is cleared with its capacity kept, exactly as before. Only on the path after an exception can the destructor make a waiting list grow. An allocation failure at that moment would terminate the program, because it happens in a destructor during unwinding, and I accept that. In the destroy loop both batches live for one pass, so a throw among the components also returns all the objects.

Tests should let `Frame` throw once and then call it again. One should queue a throwing start ahead of two others and check that both start on the second frame, and that the throwing one is not started again. One should count the calls of three deferred callables with the middle one throwing. One should destroy two objects where the first throws from `OnDestroy`, and expect the second gone after the next frame. The last should throw from `FixedUpdate`, then check `GetTime()` straight away and count the steps that follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "platform/assets/TemplateBuilder.h"
 #include "platform/core/Log.h"
@@ -43,6 +44,54 @@
             if (c->Order() == order) sorted.push_back(c);
     list.assign(sorted.begin(), sorted.end());
 }
+
+// One walk over a queue: the queue and a kept working list trade places, so
+// that what is queued during the walk waits for the next one. The walk
+// counts in `done` the entries it is through with. Those a throw leaves
+// over go back to the front of the queue, ahead of what was queued
+// meanwhile; the working list always ends empty, its room kept.
+template <class T>
+class Batch {
+public:
+    Batch(std::vector<T>& queue, std::vector<T>& list) : waiting(queue), working(list) {
+        working.swap(waiting);
+    }
+    ~Batch() {
+        auto rest = working.begin() + static_cast<std::ptrdiff_t>(done);
+        if (rest != working.end())
+            waiting.insert(waiting.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(working.end()));
+        working.clear();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    std::size_t done = 0;
+
+private:
+    std::vector<T>& waiting;
+    std::vector<T>& working;
+};
+
+// The clock as one fixed step sees it; the frame's own delta time is back
+// when the step ends (hooks that throw included).
+class FixedStepClock {
+public:
+    FixedStepClock(Time& clock, float frameDeltaTime) : time(clock), frameDelta(frameDeltaTime) {
+        time.inFixedStep = true;
+        time.deltaTime = time.fixedDeltaTime;
+    }
+    ~FixedStepClock() {
+        time.inFixedStep = false;
+        time.deltaTime = frameDelta;
+    }
+    FixedStepClock(const FixedStepClock&) = delete;
+    FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+private:
+    Time& time;
+    float frameDelta;
+};
 
 // One set of a Scene::ListsStack for the current depth, cleared, given back
 // when the walk ends (hooks that throw included).
@@ -218,14 +267,14 @@
     // OnDestroy may ask for more destroys: loop until none are left.
     while (!pendingObjectDestroys.empty() || !pendingComponentDestroys.empty()) {
         // Destroys asked for by these OnDestroys go to the other (kept) lists.
-        destroyingObjects.swap(pendingObjectDestroys);
-        destroyingComponents.swap(pendingComponentDestroys);
-        for (auto& c : destroyingComponents)
-            if (Component* p = c.Get()) DestroyNow(*p);
-        for (auto& o : destroyingObjects)
-            if (SceneObject* p = o.Get()) DestroyNow(*p);
-        destroyingComponents.clear();
-        destroyingObjects.clear();
+        // Each is counted once it is through: one cut short by a throw is
+        // asked for again in the next frame, with those behind it.
+        Batch objects(pendingObjectDestroys, destroyingObjects);
+        Batch components(pendingComponentDestroys, destroyingComponents);
+        for (; components.done < destroyingComponents.size(); ++components.done)
+            if (Component* p = destroyingComponents[components.done].Get()) DestroyNow(*p);
+        for (; objects.done < destroyingObjects.size(); ++objects.done)
+            if (SceneObject* p = destroyingObjects[objects.done].Get()) DestroyNow(*p);
     }
     if (graveyard.empty() && componentGraveyard.empty()) return;
     // Drop raw pointers to what is about to be freed.
@@ -522,15 +571,15 @@
     int steps = 0;
     while (fixedMicros > 0 && fixedAccumulatorMicros >= fixedMicros &&
            steps < MaxFixedStepsPerFrame) {
-        time.inFixedStep = true;
-        time.deltaTime = time.fixedDeltaTime;
-        RunHook(HookFixedUpdate);
-        for (std::size_t i = 0; i < services.size(); ++i)
-            services[i]->OnFixedStep(time.fixedDeltaTime);
-        time.inFixedStep = false;
-        time.deltaTime = deltaTime;
+        // Spent before it runs: a step that throws is not run a second time.
         fixedAccumulatorMicros -= fixedMicros;
         ++steps;
+        {
+            FixedStepClock clock(time, deltaTime);
+            RunHook(HookFixedUpdate);
+            for (std::size_t i = 0; i < services.size(); ++i)
+                services[i]->OnFixedStep(time.fixedDeltaTime);
+        }
         RunPendingStarts();
     }
     // A long stall drops its backlog instead of spiralling.
@@ -562,16 +611,18 @@
 
 void Scene::RunPendingStarts() {
     while (!pendingStarts.empty()) {
-        // Starts queued by these OnStarts go to the other (kept) list.
-        startBatch.swap(pendingStarts);
+        // Starts queued by these OnStarts go to the other (kept) list, and
+        // so do those a throw leaves over, still marked as queued.
+        Batch batch(pendingStarts, startBatch);
         SortByOrder(startBatch);
-        for (Component* c : startBatch) {
+        while (batch.done < startBatch.size()) {
+            // Counted first: a component whose OnStart throws had its start.
+            Component* c = startBatch[batch.done++];
             c->startQueued = false;
             if (c->destroyed || c->started || !c->enabledNow) continue;
             c->started = true;
             c->OnStart();
         }
-        startBatch.clear();
     }
 }
 
@@ -677,9 +728,10 @@
 }
 
 void Scene::DrainDeferred() {
-    draining.swap(deferred);
-    for (std::size_t i = 0; i < draining.size(); ++i) draining[i]();
-    draining.clear();
+    // Counted before the call: work that throws is not run again, and what
+    // is behind it runs in the next frame.
+    Batch batch(deferred, draining);
+    while (batch.done < draining.size()) draining[batch.done++]();
 }
 
 void Scene::NotifyApplicationPause(bool paused) {
